In `picture_pdf`, the state of the PDF under construction is spread over an optional document and a page counter. Both are local variables that the lambda passed to `decode_image` changes by reference. That same lambda loads the library, creates the document and adds the page, so decoding and PDF construction are hard to read apart. Please give the growing document and its page count one clear owner, so that `picture_pdf` reads as decode, check, save. The PDFs, the page order, the error messages and the late loading of the library must stay as they are.

`picture_pdf` keeps two locals, `std::optional<PdfDocument> doc` and `int pages`, and the lambda given to `decode_image` captures both by reference. On its first call the lambda loads the library, creates the document and emplaces it. On every call it then passes `*doc`, the raster and `pages++` to `add_picture_page`. The code is correct, but the state of one thing, the PDF being built, lives in two variables that change inside a callback.

The awkwardness shows in how much a reader has to reconstruct. `doc` is empty until the callback has run, `pages` only means something together with `doc`, and the function that uses the index receives it as a bare `int` that the caller must keep in step. The comment about late loading sits above the variables, while the code it describes is several lines further down inside the lambda. The outer function then tests `!doc` to learn whether the callback ever ran.

I want a small class, `PictureDocument`, local to the unnamed namespace, that holds the optional document and the page count as members. `add_page` takes over the work of `add_picture_page`, `make_document` holds the loading and creation step, and `empty` and `save` answer the two questions `picture_pdf` asks after decoding. The callback shrinks to a single call of `add_page`, and `picture_pdf` reads as decode, check, save.

A smaller step would be to name the lambda, or to move its first half into a free function that takes the optional by reference. That shortens the callback, but the count and the document stay separate and are still changed from a distance. Creating the document before decoding would remove the optional altogether. However, a picture refused for its size or its damage would then load the library for nothing, and a missing library would hide the decoder's own sentence. The creation therefore has to stay lazy, and a class is a natural place to state that rule.

The order of steps inside a page does not need to change. `add_page` first makes the document if there is none, then takes `lib` from it, computes the page size, and goes on to create the page, the image object and the content as before. Apart from that first step, the only differences in that body are that `doc.lib()` and `doc.get()` become `doc_->lib()` and `doc_->get()`, that the index comes from `pages_`, and that `pages_` is raised at the end. Every `failed_step` sentence keeps its text and its place.

The counter needs a closer look, because `pages++` raises the count before the page is built, while I raise `pages_` at the end of `add_page`, once the content has been generated. For pages that succeed, both give the same index. For a page that fails the count differs, but the sink's contract in the decoder's header says that its failure ends decoding, so no later page can use the stale value. Counting only finished pages also matches what the member's comment says.

Take a TIFF with three pages. Today the first callback creates the document and passes index 0, and the next two pass 1 and 2, leaving `pages` at 3. With the class, the first `add_page` finds `doc_` empty, makes the document and uses `pages_` equal to 0. The second and third calls skip creation and use 1 and 2, and `pages_` also ends at 3. The pages land in the same order in both cases.

Now take a valid PNG on a machine where the library is absent. Today `load_pdfium` fails inside the lambda, its message is returned as a `Status`, and `picture_pdf` returns it through `notes`. Afterwards `make_document` returns the same error, `add_page` passes it on unchanged, and it reaches the caller by the same route. For a picture refused before its first page is decoded, neither version ever calls the loading code, so the decoder's sentence comes back alone.

The emptiness check stays, because it protects `save`, which dereferences `doc_`. It still yields "immagine non leggibile: nessuna pagina" when decoding succeeds without handing over a page, which the comment there says no decoder does. `empty` reports whether the document exists and does not look at `pages_`. The two could only disagree after a page has failed, and in that case `picture_pdf` has already returned the error held in `notes`. I keep the test on `doc_` because it is the exact precondition of `save`.

Ownership and lifetime hold up as well. The page, bitmap and image handles remain locals of `add_page`, so they are released before the document, which lives in `picture_pdf` until that function returns. `PdfDocument` can be moved but not assigned, so `emplace` with a moved value is still the right way to fill the optional, and nothing copies or moves a `PictureDocument`. For the two creation failures I use `take_error`, as `picture_pdf` already does for `notes` and `saved`, and the message text is the same.

Nothing changes for callers: `picture_pdf` keeps its signature and its results, and the tests and the benchmark that call it directly need no adjustment. A useful test is a TIFF whose pages differ in size, checking that the PDF has the same number of pages in the same order, since that exercises both the single creation and the running index. A second one should check that an oversized or damaged picture still gives the decoder's sentence. The existing picture tests probably cover much of this already, which I still have to check.

@@ -18,19 +18,53 @@
   return fail(pdf_error_text(binding_failure(what)));
 }
 
+// The PDF a picture becomes, built page by page. The library is loaded and
+// the document made when the first page is added: a picture refused for its
+// size or its damage never loads it.
+class PictureDocument {
+ public:
+  // Appends a page the size of the picture and the picture as an image object
+  // scaled over all of it. The library copies the pixels into the document;
+  // the raster may be wiped once this returns.
+  base::Status add_page(Raster& picture);
+
+  // Whether the document is still to be made: there is nothing to save.
+  bool empty() const { return !doc_; }
+
+  // The document as the bytes of a PDF file; only valid when !empty().
+  base::Result<std::string> save() const { return save_pdf(*doc_); }
+
+ private:
+  // Loads the library and makes the document, without pages.
+  base::Status make_document();
+
+  std::optional<PdfDocument> doc_;  // none before the first page
+  int pages_ = 0;                   // pages finished so far
+};
+
 // The library takes 24-bit pixels in blue, green, red order.
 void rgb_to_bgr(std::span<std::uint8_t> pixels) {
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
 }
 
-// Appends a page the size of the picture and the picture as an image object
-// scaled over all of it. The library copies the pixels into the document;
-// the raster may be wiped once this returns.
-base::Status add_picture_page(const PdfDocument& doc, Raster& picture, int index) {
-  const Pdfium& lib = doc.lib();
+base::Status PictureDocument::make_document() {
+  base::Result<const Pdfium*> lib = load_pdfium();
+  if (!lib) return std::move(lib).take_error();
+  base::Result<PdfDocument> created = PdfDocument::create(**lib);
+  if (!created) return std::move(created).take_error();
+  doc_.emplace(std::move(*created));
+  return base::Status::success();
+}
+
+base::Status PictureDocument::add_page(Raster& picture) {
+  if (!doc_) {
+    base::Status made = make_document();
+    if (!made) return made;
+  }
+  const Pdfium& lib = doc_->lib();
   const float width = picture_points(picture.width);
   const float height = picture_points(picture.height);
-  PageHandle page(lib, lib.call(&PdfiumApi::FPDFPage_New, doc.get(), index, double{width},
+  PageHandle page(lib, lib.call(&PdfiumApi::FPDFPage_New, doc_->get(), pages_, double{width},
                                 double{height}));
   if (!page) return failed_step("pagina non creata");
 
@@ -41,7 +75,7 @@
                                     static_cast<void*>(picture.pixels.data()),
                                     static_cast<int>(picture.width * 3)));
   if (!bitmap) return failed_step("immagine non trasferita nella pagina");
-  PageObjectHandle image(lib, lib.call(&PdfiumApi::FPDFPageObj_NewImageObj, doc.get()));
+  PageObjectHandle image(lib, lib.call(&PdfiumApi::FPDFPageObj_NewImageObj, doc_->get()));
   if (!image) return failed_step("oggetto immagine non creato");
   if (!lib.call(&PdfiumApi::FPDFImageObj_SetBitmap, static_cast<FPDF_PAGE*>(nullptr), 0,
                 image.get(), bitmap.get())) {
@@ -57,6 +91,7 @@
   if (!lib.call(&PdfiumApi::FPDFPage_GenerateContent, page.get())) {
     return failed_step("contenuto della pagina non scritto");
   }
+  ++pages_;
   return base::Status::success();
 }
 
@@ -67,26 +102,14 @@
 }
 
 base::Result<PicturePdf> picture_pdf(std::string_view bytes) {
-  // The library is loaded and the document made when the first page is
-  // decoded: a picture refused for its size or its damage never loads it.
-  std::optional<PdfDocument> doc;
-  int pages = 0;
-  base::Result<std::vector<std::string>> notes =
-      decode_image(bytes, [&doc, &pages](Raster& picture) -> base::Status {
-        if (!doc) {
-          base::Result<const Pdfium*> lib = load_pdfium();
-          if (!lib) return fail(lib.error());
-          base::Result<PdfDocument> created = PdfDocument::create(**lib);
-          if (!created) return fail(created.error());
-          doc.emplace(std::move(*created));
-        }
-        return add_picture_page(*doc, picture, pages++);
-      });
+  PictureDocument doc;
+  base::Result<std::vector<std::string>> notes = decode_image(
+      bytes, [&doc](Raster& picture) { return doc.add_page(picture); });
   if (!notes) return std::move(notes).take_error();
   // Every decoder hands over at least one page or fails.
-  if (!doc) return fail("immagine non leggibile: nessuna pagina");
+  if (doc.empty()) return fail("immagine non leggibile: nessuna pagina");
 
-  base::Result<std::string> saved = save_pdf(*doc);
+  base::Result<std::string> saved = doc.save();
   if (!saved) return std::move(saved).take_error();
   return PicturePdf{std::move(*saved), std::move(*notes)};
 }
